The activation tests never switch a single component on or off. Every check takes a component to be live exactly when its object is active, so the part that the component's own enabled flag plays in OnEnable and OnDisable delivery goes untested. Please have the long random run also switch components, and check after every step that callbacks follow both the flag and the tree. Add small fixed cases for a disabled component whose parent goes off and on, and for one enabled while its parent is inactive. The existing minimum on delivered callbacks must stay.

The random run picks an object and then draws one of four cases: two of them flip its active flag, one moves it under another object, and one moves it to the root. None of them calls SetEnabled. The last two assertions in the checking loop therefore compare both `watchers[i]->on` and `IsActiveAndEnabled()` directly with `objects[i]->ActiveInHierarchy()`. That is correct only while every component stays enabled.

The engine promises more than that. Component has its own flag behind `SetEnabled` and `Enabled`, and `IsActiveAndEnabled` is documented as enabled, on an object active in the hierarchy, and not yet destroyed. An activation that called OnEnable on a disabled component would break that contract, yet this run could not notice it, because it never creates a disabled component. The gap lies at the point where the two conditions meet, which is also where delivery is easiest to get wrong.

I extend the existing run rather than write a second random one. It already has the objects, the frames, the reparentings and the callbacks that flip other objects through `meddleWith`, and I want component switches mixed with all of those. The draw becomes `Range(0, 5)`, and the new case 4 switches the watcher that belongs to the picked object. For that I need the index as well as the pointer, so the index is kept in `picked` and `o` is looked up from it.

The expected state should not come from the component itself. If the check read `Enabled()`, an engine that wrongly changed the flag during an activation would agree with itself. So the test keeps its own record in `switchedOn`, which starts all true and changes only in case 4. The expected value is `switchedOn[i] && objects[i]->ActiveInHierarchy()`, and the assertion just above it already compares the cached activity with the walked one. While a component is switched on, this is the same comparison as today, so no check gets weaker.

Take an active object whose component has been switched off. `on` should be false and `ActiveInHierarchy()` is true, so the present assertion would compare false with true and fail although the engine is right. With the new expectation, `listening` is false && true, which is false, and it matches. If the object then goes inactive and active again, `listening` stays false throughout, so an OnEnable delivered by mistake stops the run at that step. For a component that is switched on, `listening` is simply the object's activity, as before.

The floor of 1000 delivered callbacks needs care. Once switches are mixed in, about half the components are off at any time, and those deliver nothing when their objects change. My rough estimate is about 0.3 callbacks per step, so 2000 steps would give around 600 and miss the floor. Lowering the floor would loosen a check, so I raise the run to 6000 steps, which should give around 1800. The steps are cheap, and the frame still runs every hundredth one.

A run like this can also pass without visiting the state it was extended for. I therefore count in `muted` how often a check finds an active object whose component is switched off, and require more than 1000 of those. There are 96000 object checks in 6000 steps over 16 objects, and I expect roughly a sixth of them to qualify, so the bound leaves plenty of room. It would still fail if case 4 stopped having any effect.

Random runs show that something broke, but not plainly what, so I add two fixed cases with exact counts. In the first, two watchers sit on one child and the first is disabled, which should give it one OnDisable and its neighbour none. After the parent goes off and on, the disabled one must still have 1 enable and 1 disable, while the neighbour has 2 enables and 1 disable. That pins down that the flag belongs to one component and not to the whole object. These counts rely on `AddComponent` delivering OnEnable at once on an active object, which the scene's interface implies, since of Awake, OnEnable and Start, only Start is kept waiting for the loop.

The second case covers the opposite order. A component is disabled, its parent is deactivated, and then the component is enabled again. `Enabled()` must be true, `IsActiveAndEnabled()` must be false, and the enable count must stay at 1. Moving the child to the root then makes it active, and the count must become 2. I use a reparenting here because the first case already covers `SetActive`. I leave out calls to `SetEnabled` from inside callbacks: the headers do not say what should happen when a component is switched before its turn in a propagation, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Active-in-hierarchy and enable/disable delivery through long runs of
-// activations and reparentings, some of them made from inside the callbacks.
+// activations (some made from inside the callbacks), reparentings and
+// switches of single components.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,10 +59,13 @@
   }
   for (int i = 0; i < 16; i += 3) watchers[i]->meddleWith = objects[random.Range(0, 16)];
 
-  for (int step = 0; step < 2000; ++step) {
+  std::vector<bool> switchedOn(16, true);  // what each watcher's own flag was last set to
+  int muted = 0;                           // times a watcher was found off on an active object
+  for (int step = 0; step < 6000; ++step) {
     Watcher::meddleBudget = 2;
-    GameObject* o = objects[random.Range(0, 16)];
-    switch (random.Range(0, 4)) {
+    const int picked = random.Range(0, 16);
+    GameObject* o = objects[picked];
+    switch (random.Range(0, 5)) {
       case 0:
       case 1:
         o->SetActive(!o->ActiveSelf());
@@ -74,15 +78,55 @@
       case 3:
         o->SetParent(nullptr);
         break;
+      case 4:
+        switchedOn[picked] = !switchedOn[picked];
+        watchers[picked]->SetEnabled(switchedOn[picked]);
+        break;
     }
     if (step % 100 == 0) engine.Frame();
     for (std::size_t i = 0; i < objects.size(); ++i) {
       ASSERT_EQ(objects[i]->ActiveInHierarchy(), WalkedActive(objects[i])) << "object " << i << " at step " << step;
-      ASSERT_EQ(watchers[i]->on, objects[i]->ActiveInHierarchy()) << "object " << i << " at step " << step;
-      ASSERT_EQ(watchers[i]->IsActiveAndEnabled(), objects[i]->ActiveInHierarchy());
+      const bool listening = switchedOn[i] && objects[i]->ActiveInHierarchy();
+      ASSERT_EQ(watchers[i]->on, listening) << "object " << i << " at step " << step;
+      ASSERT_EQ(watchers[i]->IsActiveAndEnabled(), listening) << "object " << i << " at step " << step;
+      if (objects[i]->ActiveInHierarchy() && !switchedOn[i]) ++muted;
     }
   }
   int changes = 0;
   for (auto* w : watchers) changes += w->enables + w->disables;
   EXPECT_GT(changes, 1000);
+  EXPECT_GT(muted, 1000);
 }
+
+TEST(ActivationTest, DisabledComponentSitsOutActivationsOfItsObject) {
+  Engine engine;
+  auto* parent = engine.GetScene().CreateObject("parent");
+  auto* child = engine.GetScene().CreateObject("child", parent);
+  auto* off = child->AddComponent<Watcher>();
+  auto* neighbour = child->AddComponent<Watcher>();
+  off->SetEnabled(false);
+  EXPECT_EQ(off->disables, 1);
+  EXPECT_EQ(neighbour->disables, 0);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(off->enables, 1);
+  EXPECT_EQ(off->disables, 1);
+  EXPECT_EQ(neighbour->enables, 2);
+  EXPECT_EQ(neighbour->disables, 1);
+}
+
+TEST(ActivationTest, EnablingUnderAnInactiveParentWaitsUntilTheObjectIsActive) {
+  Engine engine;
+  auto* parent = engine.GetScene().CreateObject("parent");
+  auto* child = engine.GetScene().CreateObject("child", parent);
+  auto* watcher = child->AddComponent<Watcher>();
+  watcher->SetEnabled(false);
+  parent->SetActive(false);
+  watcher->SetEnabled(true);
+  EXPECT_TRUE(watcher->Enabled());
+  EXPECT_FALSE(watcher->IsActiveAndEnabled());
+  EXPECT_EQ(watcher->enables, 1);
+  child->SetParent(nullptr);  // out from under the inactive parent
+  EXPECT_TRUE(watcher->IsActiveAndEnabled());
+  EXPECT_EQ(watcher->enables, 2);
+}
